Shaping a run of text does more bookkeeping than the run needs. It records a script for every character, collects the glyphs of each script stretch in a list of their own, and copies those lists together when a run mixes scripts. All of this happens while the process-wide FreeType lock is held, so other threads wait for it too. Please make shaping allocate and copy less, and keep work that does not need the face out of the lock. The glyphs, their order, clusters, advances and offsets must stay as they are, for left-to-right and right-to-left runs alike.

Shaping is a hot path, because text that is measured or drawn through this face probably passes through `shapeHere`, often in short runs. The expensive part, `hb_shape` and the hinted advances it asks for, has to stay. The work around it does not have to look the way it does now. For each run the function builds a list of scripts with one entry per character, then a list of glyph lists with one inner list per stretch, and for a run of mixed scripts a further list into which the inner ones are copied.

The per-character list is more detailed than its only use in the loop requires. `runScripts` resolves a script for each position, and the loop in `shapeHere` then scans those positions again with `scripts[end] == scripts[first]` to find where the script changes. The loop really wants the boundaries and one script for each stretch. Both are known at the moment the first walk meets a new real script, so the second scan and the storage for it can go.

The second cost is where this happens. `runScripts` is called after the FreeType lock has been taken, although it reads only the characters and HarfBuzz's default Unicode functions. That lock is shared by every face in the process, so time spent under it delays threads that work with other fonts. Finding the stretches needs neither the size nor the face, so I can do it just before the lock is acquired. The shaping itself stays under the lock, because the shaper asks the face for advances.

I therefore let the walk return stretches directly, each with `first`, `end` and `script`. It starts with one stretch that covers the whole run and is marked common. The first real script renames that stretch, which does the job of today's `std::fill` over the leading characters. Each later real script that differs from the last one closes the current stretch at that index and opens another that reaches to the end of the run. Common, inherited and unknown characters change nothing, so they stay with the stretch before them, as they do now.

Take the run "1 aб" with `start` 0, left to right. The present code fills four entries, Latin, Latin, Latin and Cyrillic, and the loop turns them into the stretches 0 to 3 and 3 to 4. It then makes two glyph lists and copies both into a third. With the new walk the initial stretch 0 to 4 becomes Latin at index 2, is cut to 0 to 3 at index 3, and a Cyrillic stretch 3 to 4 follows. HarfBuzz receives the same two pieces with the same scripts, and their glyphs go straight into the list that is returned.

Right-to-left runs need the most care. Today the stretches are shaped in logical order and the finished glyph lists are reversed before they are joined. I reverse the stretches before shaping instead, so that appending already produces display order. For two Hebrew letters followed by an Arabic one, the present code shapes 0 to 2 and then 2 to 3, and afterwards puts the Arabic glyphs in front. The new code shapes 2 to 3 first and 0 to 2 second, and the result has the same order. The glyphs inside a stretch are left alone in both versions, because HarfBuzz already delivers them from left to right.

Changing the order in which stretches are shaped should not change any value. The buffer is cleared for every stretch, and its direction, script and language are set again each time. The context comes from the whole text handed to `hb_buffer_add_utf32`, not from the stretch shaped before. The advances depend on the glyph, the active size and the load flags, and the last two do not vary within one call. Clusters are positions in the whole text, so they do not depend on the order either.

I reserve `length` entries for the result once, before the loop. Reserving the exact sum for each stretch could force a reallocation at every script change, which would bring back some of the copying. Ligatures leave a few entries unused, and a character that becomes several glyphs merely lets the vector grow. A run with a single script used to hand over its only inner list without a copy, and it still has no copy, while the outer list and the per-character script list are gone.

I also considered keeping the HarfBuzz font or buffer alive between calls. That would save more setup, but it brings questions of lifetime and of validity when the size or the load flags change, so I leave it out. One small cost of my approach is that a call which gives up after taking the lock, for instance because `activate` refuses the handle, has already walked its run. Such calls should be rare, and the walk is cheap.

A test should compare complete glyph lists, including clusters and offsets, for a run of one script, a run of only digits and spaces, and a mixed run in each direction. A mixed run with a nonzero `start` matters too, since the stretch indices count from `start` and are shifted only when the text is handed to HarfBuzz. Leading common characters deserve a case of their own, because renaming the first stretch now takes the place of the backfill.

@@ -413,30 +413,38 @@
 
 namespace {
 
-// The script of each character of the run: characters common to scripts
+// Characters [first, end) of a run, shaped together as one script.
+struct ScriptStretch {
+    std::size_t first;
+    std::size_t end;
+    hb_script_t script;
+};
+
+// The run's stretches in logical order: characters common to scripts
 // (spaces, digits, punctuation) and marks take their neighbour's, so that a
 // run is split only where a script really changes.
-std::vector<hb_script_t> runScripts(std::u32string_view run) {
+std::vector<ScriptStretch> scriptStretches(std::u32string_view run) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(run.size(), HB_SCRIPT_COMMON);
+    std::vector<ScriptStretch> stretches{ScriptStretch{0, run.size(), HB_SCRIPT_COMMON}};
     const auto isReal = [](hb_script_t script) {
         return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
     };
-    hb_script_t current = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const hb_script_t script = hb_unicode_script(unicode, run[i]);
-        if (isReal(script)) {
-            // Happens at the first real script alone, since current stays real from then on. In "1
-            // aб" the digit and the space are filled in as Latin when the a is reached, and б then
-            // starts Cyrillic. A run with no real script stays common throughout and makes one
-            // stretch.
-            if (!isReal(current))
-                std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), script);
-            current = script;
+        ScriptStretch& last = stretches.back();
+        if (!isReal(script) || script == last.script)
+            continue;
+        // The first real script names the stretch already open: in "1 aб" the digit and the space
+        // become Latin when the a is reached, and б then starts Cyrillic. A run with no real
+        // script stays one common stretch.
+        if (isReal(last.script)) {
+            last.end = i;
+            stretches.push_back(ScriptStretch{i, run.size(), script});
+        } else {
+            last.script = script;
         }
-        scripts[i] = current;
-    }
-    return scripts;
+    }
+    return stretches;
 }
 
 // The face and load flags a shaping asks its advances of, and the advances
@@ -490,7 +498,13 @@
     length = std::min(length, text.size() - start);
     if (length == 0)
         return {};
-    // Under the lock throughout: the shaper asks the face for advances.
+    // Found before the lock is taken, since this needs nothing of the face.
+    std::vector<ScriptStretch> stretches = scriptStretches(text.substr(start, length));
+    // Put in display order. HarfBuzz itself orders the glyphs inside a right-to-left stretch from
+    // left to right, so the stretches change places and their contents do not.
+    if (rightToLeft)
+        std::reverse(stretches.begin(), stretches.end());
+    // Under the lock from here on: the shaper asks the face for advances.
     auto lock = m_shared->library->lock();
     const FT_Size active = activate(size);
     if (!active)
@@ -521,16 +535,11 @@
     // destroyed below, before this function returns.
     hb_font_set_funcs(font, hintedAdvanceFuncs(), &advances, nullptr);
     hb_buffer_t* buffer = hb_buffer_create();
-    const std::vector<hb_script_t> scripts = runScripts(text.substr(start, length));
-    // Each stretch of one script, in logical order; a right-to-left run
-    // shows them the other way round.
-    std::vector<std::vector<ShapedGlyph>> stretches;
-    // Indices here count from start, as those of scripts do, hence start + first when the text is
-    // handed over. Scripts Latin, Latin, Cyrillic give the stretches 0 to 2 and 2 to 3.
-    for (std::size_t first = 0; first < length;) {
-        std::size_t end = first + 1;
-        while (end < length && scripts[end] == scripts[first])
-            ++end;
+    // Usually about one glyph a character; the list grows when a font gives more.
+    std::vector<ShapedGlyph> shaped;
+    shaped.reserve(length);
+    // Indices here count from start, hence start + first when the text is handed over.
+    for (const auto& [first, end, script] : stretches) {
         hb_buffer_clear_contents(buffer);
         // The whole text goes in as context, so that letters join across the
         // stretch's ends as they would inside it.
@@ -539,7 +548,7 @@
         // Clearing the buffer also drops its direction, script and language, so they are set again
         // for each stretch.
         hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, scripts[first]);
+        hb_buffer_set_script(buffer, script);
         hb_buffer_set_language(buffer, hb_language_get_default());
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
@@ -547,25 +556,13 @@
         // position in the whole text, not in the run, because the whole text was handed over.
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        std::vector<ShapedGlyph>& glyphs = stretches.emplace_back();
-        glyphs.reserve(count);
         for (unsigned i = 0; i < count; ++i)
-            glyphs.push_back(ShapedGlyph{infos[i].codepoint, infos[i].cluster,
+            shaped.push_back(ShapedGlyph{infos[i].codepoint, infos[i].cluster,
                                          FontVector{positions[i].x_advance, positions[i].y_advance},
                                          FontVector{positions[i].x_offset, positions[i].y_offset}});
-        first = end;
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
-    if (stretches.size() == 1)
-        return std::move(stretches.front());
-    // HarfBuzz has already put the glyphs inside a right-to-left stretch in left-to-right display
-    // order, so the stretches change places and their contents do not.
-    if (rightToLeft)
-        std::reverse(stretches.begin(), stretches.end());
-    std::vector<ShapedGlyph> shaped;
-    for (const std::vector<ShapedGlyph>& glyphs : stretches)
-        shaped.insert(shaped.end(), glyphs.begin(), glyphs.end());
     return shaped;
 }
 
